The stylist scenario confirms a new look and a mercenary's release, but it would still pass if either request left before the player answered the confirmation. The test should fail in that case, because the confirmation exists to hold the request back.

Both confirmation steps check only the final count. For the stylist, the test clicks GM_HAIR_APPLY, finds the GM_HAIR_CONFIRM box, answers it, and then waits until m_net.Received(83) is 1. For the mercenary, it types the name, presses GM_NAME_CONFIRM_ACCEPT, and waits until m_net.Received(84) is 2. Nothing looks at the counts while the confirmation is still unanswered, so the test cannot tell which step sent the request.

Suppose GM_HAIR_APPLY sent message 83 at once and the box's answer only closed the window. At present the wait sees a count of 1 and passes. With a check before the answer, the count is 1 where 0 is expected, and the test fails. The release is similar: if the typed name alone sent message 84, the count would already be 2 before the accept button, where 1 is expected because making the mercenary has already sent one.

Reading Received straight after the click would prove little, because a message sent too early probably still has to travel through the connection before the peer counts it. I therefore want a small fixture helper that pumps the connection for a fixed number of rounds and then returns the count. Waiting for a wrong count to appear would not do, since m_net.Run gives up only after a minute, and a correct program would pay that minute every time. A bounded number of rounds can in principle miss a very slow early message, but it cannot make a correct program fail. The existing waits after each answer stay as they are.

For the mercenary I put the check after the name is typed and before the accept button, so that it covers both the opening of the confirmation and the typing. The pumping should not disturb the script, which probably waits for the player's request before it moves on. Only the test changes, and the failure texts say which request left early.

@@ -119,6 +119,15 @@
         GmSceneTest::TearDown();
     }
 
+    // How many messages with that id the game peer has after a few more rounds of the
+    // connection: one that was sent before the player confirmed it has time to arrive.
+    size_t ReceivedAfterPumping(uint32_t id) {
+        constexpr uint32_t ROUNDS = 20;
+        uint32_t rounds = 0;
+        EXPECT_TRUE(m_net.Run([&] { return ++rounds > ROUNDS; }));
+        return m_net.Received(id);
+    }
+
     std::vector<ConstSkillRow> m_rows;
     std::unique_ptr<CharCliChar> m_controlled;
     uint32_t m_look = 0;
@@ -138,6 +147,8 @@
     FrameNotify(FrameGetChild(hair, GM_HAIR_APPLY), CTL_BTN_NOTIFY_CLICK, 0, 0);
     const uint32_t box = FrameGetChild(hair, GM_HAIR_CONFIRM);
     ASSERT_TRUE(box);
+    // The box is open and unanswered: nothing may have gone out yet.
+    EXPECT_EQ(ReceivedAfterPumping(83), 0u) << "the new look went out before the confirmation";
     FrameNotify(box, DLG_MSG_NOTIFY_BTN6, 0, 0);
     EXPECT_FALSE(FrameIsValid(hair));
     ASSERT_TRUE(m_net.Run([&] { return m_net.Received(83) == 1; })) << "the new look went out";
@@ -183,6 +194,8 @@
     const uint32_t typed = FrameGetChild(confirm, GM_NAME_CONFIRM_EDIT);
     CtlEditSetText(typed, u"Aria");
     FrameNotify(typed, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    // The name is typed but not accepted: only the request that made the mercenary is there.
+    EXPECT_EQ(ReceivedAfterPumping(84), 1u) << "released before the name was accepted";
     FrameNotify(FrameGetChild(confirm, GM_NAME_CONFIRM_ACCEPT), CTL_BTN_NOTIFY_CLICK, 0, 0);
     ASSERT_TRUE(m_net.Run([&] { return m_net.Received(84) == 2; })) << "released";
     FrameDestroy(roster);
